When the game runs in a window, Escape is the one key the player can use in it. Every other key press is dropped, and so are typed characters, so a text field or a key-driven developer tool in the game cannot be used there. The game should receive named keys and typed text from the window, except while a developer panel is using the keyboard. F1 and Escape keep their present roles.

The engine's input layer already accepts more than the window gives it. `InputSource` has `setKey`, which takes keys by names such as "Space", "Return" or "A", and `typeText`, which takes UTF-8 characters for the focused text field. `TouchInput` offers polling for both. The window's key handling uses neither: `SDL_KEYDOWN` toggles the panel for F1 and sets the back key for Escape, `SDL_KEYUP` only releases Escape, and a text event falls through to `default`. Polling for a key or for typed text therefore gets nothing from a player's keyboard.

The names need no table of their own. `SDL_GetKeyName` yields "Space", "Return", "Backspace" and capital letters, which is the spelling the input layer documents. I put the lookup in a small helper that returns an empty string for F1 and Escape, so the press and release branches share one rule about which keys the front end keeps. Escape continues to arrive only as the back key; sending it under its name as well could make one press act twice. Text has to come from `SDL_TEXTINPUT` rather than from key names, because only that event accounts for shift, keyboard layout and composed characters.

Take the A key pressed without shift. At present nothing is queued for the game. With the change, the press queues `setKey("A", true)`, the text event queues `typeText("a")`, and the release queues `setKey("A", false)`. With shift held, the key name is still "A" but the text is "A", and the shift key is also forwarded under its own name. Pressing F1 still only flips `developerPanel_`, and Escape still only calls `setBackKey`.

Presses and text follow the existing Escape rule: they are withheld while `guiWantsKeyboard()` is true, so typing into a panel does not also drive the game. Releases are always passed on, for the reason already given for Escape: a panel may take the keyboard while a key is down, and the game must not be left with that key held. The cost is that the game can see a release whose press went to the panel. That is milder than a stuck key, and Escape already behaves this way. Key repeats stay dropped, so a held key is one press, while a held letter still repeats as text because SDL sends further text events. A key without an SDL name gives an empty string and is skipped.

SDL2 normally has text input switched on from the start on a desktop, so I add no call for it, though this should be checked on the platforms the game targets. A test with a window can push SDL events, run a frame and read `TouchInput::keyPressed("A")` and `TouchInput::typedText()`. It should also pin down that the release clears `keyHeld("A")`, that a repeated key-down adds no second press, and that F1 and Escape are not reported as named keys.

@@ -49,6 +49,14 @@
 // Longest real step a slow frame may take, so a stall (a dragged window) does not
 // throw the game far ahead.
 constexpr double MaxRealStep = 0.1;
+
+// The name the engine's input layer knows a key by ("Space", "Return", "A"), which is SDL's own.
+// Empty for a key SDL has no name for, and for the two the front end treats itself: F1 opens the
+// developer panel, and Escape reaches the game as the back key.
+std::string gameKeyName(SDL_Keycode key) {
+    if (key == SDLK_F1 || key == SDLK_ESCAPE) return {};
+    return SDL_GetKeyName(key);
+}
 
 bool isPortrait(engine::ScreenOrientation o) {
     return o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
@@ -239,18 +247,30 @@
             if (!guiWantsMouse()) engine::TouchInput::source().scroll(static_cast<float>(event.wheel.y));
             break;
         case SDL_KEYDOWN:
-            // Key repeats are dropped, or holding F1 would flip the panel on and off.
+            // Key repeats are dropped, or holding F1 would flip the panel on and off. The game
+            // likewise gets one press for a key held down.
             if (event.key.repeat != 0) break;
             if (event.key.keysym.sym == SDLK_F1) {
                 developerPanel_ = !developerPanel_;
             } else if (event.key.keysym.sym == SDLK_ESCAPE && !guiWantsKeyboard()) {
                 engine::TouchInput::source().setBackKey(true);
+            } else if (const std::string name = gameKeyName(event.key.keysym.sym); !name.empty() && !guiWantsKeyboard()) {
+                engine::TouchInput::source().setKey(name, true);
             }
             break;
         case SDL_KEYUP:
             // Not tied to ImGui's keyboard use, unlike the press: if a text field takes the
-            // keyboard while Escape is held, the game must still see it released.
-            if (event.key.keysym.sym == SDLK_ESCAPE) engine::TouchInput::source().setBackKey(false);
+            // keyboard while a key is held, the game must still see it released.
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+                engine::TouchInput::source().setBackKey(false);
+            } else if (const std::string name = gameKeyName(event.key.keysym.sym); !name.empty()) {
+                engine::TouchInput::source().setKey(name, false);
+            }
+            break;
+        case SDL_TEXTINPUT:
+            // The characters come from here and not from the key names, because only SDL's text
+            // takes shift and the keyboard layout into account.
+            if (!guiWantsKeyboard()) engine::TouchInput::source().typeText(event.text.text);
             break;
         default: break;
     }
